The export's save dialog can overwrite an existing file without asking. The user is asked about the name as typed, but the export may go to another name, because the file type's suffix is added or swapped in afterwards. Typing "run" while run.xlsx exists replaces that workbook silently, and a typed name that exists prompts a question even when the export goes elsewhere. The question should concern the file that the export will write. Answering No should bring the save dialog back with the name and type still in place, so that no earlier export is lost by accident.

askSavePath runs a QFileDialog in AcceptSave mode and takes the first of its selectedFiles. It passes that name through withTypeSuffix and returns the result as the path to export to. The dialog keeps Qt's default behaviour, which is to ask for confirmation when the entered name already exists. That check happens inside exec, so it sees the name as typed. withTypeSuffix runs only after exec has returned, and nothing looks at the disk again between that call and the return.

The two names differ in exactly the situations withTypeSuffix exists for. A name without an export type gets the suffix of the selected filter, and a filter the user picked over the offered one replaces the suffix in the name. ExportUi documents askSavePath as asking before overwriting, so the command that calls it has every reason to treat the returned path as approved. For an altered name that promise is broken, and the cost is a lost export.

Take a folder that holds run.xlsx but no file called run. The user types "run" and leaves the Excel filter selected. Today the dialog finds no file named run and accepts without a question, withTypeSuffix gives run.xlsx, and that path is returned. With the new lines run.xlsx is computed first, mayWriteTo sees that it is an existing file, and the user is asked whether to replace run.xlsx. The path is returned on Yes, and the dialog opens again on No.

The opposite mistake exists too. Suppose the folder holds run.csv but no run.xlsx, the proposed name was a CSV one, and the user switches to the Excel filter with run.csv still as the entered name. Today the dialog asks whether run.csv may be replaced, although the export then goes to run.xlsx and leaves run.csv alone. A user who answers No there has been stopped for nothing. With the new lines the name becomes run.xlsx, no such file exists, and the path is returned without a question.

The smallest repair would be to keep the dialog's own confirmation and add a second one when the final name differs from the typed one. That closes the silent overwrite but keeps the misleading question, and it can ask twice about two different files in one export. I prefer to set DontConfirmOverwrite on the dialog and ask once, about the final path. QFileDialog::setDefaultSuffix also looks tempting, but it only helps names without any suffix. It would not cover a name like run.log under the text filter, nor a suffix that a newly picked filter replaces. Those rules belong to withTypeSuffix, and I do not want a second, partial copy of them in the dialog's settings.

After a No, returning nullopt would be simple, but the caller would take it for Cancel and the user would have to start the export again. Qt's own confirmation leaves the user in the save dialog, so I keep that behaviour with a loop around exec. Before the next round I select the filter and the typed name again. A native dialog may otherwise start from its initial selection, and the order matters because changing the filter can alter the suffix in the name field. I restore the typed name rather than the computed one, so the user sees what they entered.

The variable offered has to stay outside the loop. It records the filter the dialog proposed at the start, and a different filter counts as the user's own choice. If it were recomputed from the reopened state, a picked Excel filter would suddenly look like the offered one, and the next answer would be treated differently from the first. Cancel, or an empty selection, ends the loop in any round and still gives nullopt.

mayWriteTo tests isFile rather than exists. A folder that happens to be called run.xlsx cannot be replaced by a workbook, so offering to replace it would be misleading. The path goes on to the writer, which probably fails and leads to the usual failure message. The default button is No, so pressing Enter does not destroy anything. Some platforms' save panels may ask on their own whatever the option says. There the user could see two questions, which is tolerable because the final name is still checked.

For the wording I use the sentence QFileDialog itself uses and look it up in the QFileDialog context. Where the program loads Qt's translations, the question then appears in the window's language without a new entry in the program's own translation files. Whether those translations are loaded still has to be checked; if they are not, the question appears in English. It shows the file name without its folder, as Qt's question does.

The existing tests call withTypeSuffix and filterFor directly, and neither function changes. A test of the new behaviour has to drive the dialog with a temporary folder. It should pin down that "run" beside an existing run.xlsx raises a question naming run.xlsx, that No brings the dialog back and leaves the file untouched, and that Yes returns the suffixed path. A further case should switch from CSV to Excel beside an existing run.csv and expect no question from a non-native dialog.

@@ -2,8 +2,9 @@
  * Implements ExportUi with Qt's file dialog and message boxes, plus helpers that reconcile the
  * dialog's chosen filter with the typed name. askSavePath offers the filter of the proposed name's
  * suffix and passes the answer through withTypeSuffix, telling it whether the user switched
- * filters. filterSuffix reads the suffix back from the translated filter text, so translations
- * must keep their (*.suffix) part.
+ * filters. Only then does it ask before replacing a file, since the suffix decides which file the
+ * export writes; a refusal opens the dialog again. filterSuffix reads the suffix back from the
+ * translated filter text, so translations must keep their (*.suffix) part.
  */
 #include "output/export_dialogs.h"
 
@@ -18,6 +19,8 @@
 namespace vl {
 namespace {
 const QString kCaption = QStringLiteral("Ventrolog");
+// The wording of QFileDialog's own question, so that Qt's translations cover it.
+const char *const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 // The export table's filters in the window's language, the workbook first; each keeps its
 // "(*.suffix)".
@@ -27,21 +30,46 @@
         out << QCoreApplication::translate("ExportDialogs", f.filter);
     return out;
 }
+
+// Whether the export may write to path: yes when no file has that name, else the user's answer.
+bool mayWriteTo(QWidget *owner, const QString &path) {
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing reports it.
+    if (!target.isFile())
+        return true;
+    const QString question =
+        QCoreApplication::translate("QFileDialog", kReplaceQuestion).arg(target.fileName());
+    // No is the default button, so that Enter keeps the file.
+    return QMessageBox::warning(owner, kCaption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 std::optional<std::string> ExportDialogs::askSavePath(const std::string &proposed) {
     QFileDialog dialog(owner_, QString(), QString::fromStdString(proposed),
                        shownFilters().join(QStringLiteral(";;")));
+    // The dialog would ask about the name as typed, which withTypeSuffix may still change; the
+    // question comes below, about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QString::fromStdString(proposed));
-    // Kept so that a different selected filter afterwards counts as the user's own choice.
+    // Kept so that a different selected filter afterwards counts as the user's own choice, also
+    // when the dialog opens again.
     const QString offered = filterFor(QString::fromStdString(proposed));
     dialog.selectNameFilter(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString filter = dialog.selectedNameFilter();
-    return withTypeSuffix(dialog.selectedFiles().first(), filter, filter != offered).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withTypeSuffix(typed, filter, filter != offered);
+        if (mayWriteTo(owner_, path))
+            return path.toStdString();
+        // The file is to be kept: the dialog opens again with the answer as it was given. The
+        // filter goes first, since selecting one can change the suffix of the name shown.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 QString filterFor(const QString &path) {
